The coverage tests check only half of what the mnemonic table promises. They show that each core's reference source uses the rows it should, but nothing in them checks what a core refuses. The conditional branches, RCALL and MOVFF are set aside with a comment saying they stop with a message, and BRA is set aside for the 16-bit core. No coverage test exercises either claim, nor the refusal of instructions closed to a core. An instruction row open to no core would also pass unnoticed. Please cover the refusals for every core, keeping the present fixture checks as strict as they are.

The four fixture tests each hand CheckFixture a predicate that says which rows the reference source must use. For CORE12 and CORE14ENH the predicate is a plain mask test, for CORE14 it also leaves out the enhanced additions, and for CORE16 it leaves out the rows that do not encode. Whatever a predicate rejects is simply not asked for.

That leaves two claims resting on comments. The one above NeverEncodes says that the statements of those rows stop with a message under every core, and the one above the Core16 test says that BRA is encoded only for the enhanced mid-range core. Both justify an exclusion, yet these tests never assemble a statement to confirm either of them. If FormRcall began to emit a word under CORE16, Core16 would still exclude RCALL and stay green.

The rows closed to a core are the larger group. A row whose mask shares no bit with the selected core should be rejected by the core check, but the predicates only say which rows are wanted. Opening a row to one core too many would be noticed by that core's fixture test, because the row would become required there. A core check that stopped working would not be noticed by these four tests, since reference sources are meant to assemble.

A third hole follows from the masks. Take a row whose CoreMask is 0: all four predicates return false for it, so no fixture requires it and the suite passes. The row would be dead weight in the table. A test of refusals alone would not catch this either, because such a row is refused everywhere, which is exactly what that test would expect. The table therefore needs an explicit check that each instruction row belongs somewhere.

I want one definition of "open" and one of "encodes", used on both sides. IsOpen holds the mask rule, and Encodes combines it with NeverEncodes and the BRA exception. The fixture predicates then say what must be used and the new tests say what must be refused in the same terms, so the two sides cannot drift apart. Keeping the raw mask expressions in the lambdas and repeating them negated in the new tests would work today, but it would invite that drift.

For BRA I take the answer from the core's descriptor. CoreInfo.h gives each core a RelativeBra flag, which is true for CORE14ENH alone, and its comment says that BRA otherwise stops with a message. Using the flag in Encodes is better than hard-coding a core, because the test then follows the same fact that the descriptor states. For CORE16 the flag is false, so Encodes(row, CORE16) selects exactly the rows that the present condition selects: open to CORE16, not in NeverEncodes, and not FormBra.

The other fixture predicates must keep their sets as well. Core12 and Core14Enh become IsOpen with the same mask. Core14 keeps its second condition, with kMaskEnh standing for CORE14ENH & ~CORE14, which is 4 in both spellings. I deliberately do not switch these three to Encodes. That would excuse a non-encoding row from them if one were ever opened to those cores, and the present tests do not excuse it. The lambdas also have to stay without captures, because CheckFixture takes a plain function pointer.

Refusals cannot go into the reference sources, since a run stops at its first error and one source can therefore show only one refusal. I assemble a small source per row and core instead: the core's directive on the first line and one statement on the second. The directives come from kCores, so the loop covers all four descriptors without a list of its own. Each source is two lines long, so the number of runs should not matter.

Merely checking that a run fails would be weak, because a mistake in the directive line would also make it fail. Refusal therefore compares state.Line with the statement, which pins the failure to the second line. It returns the message so that each test can decide how much to demand of it. If the statement assembles after all, Refusal reports that once and returns an empty text.

For closed rows I can demand the exact message. TestUtil.h already has kUnknownRow for an instruction the selected PIC does not know, and Forms.h describes the core check as part of an instruction's first pass, so it should come before any complaint about operands. For open rows that do not encode I ask only for some message, because the comments promise a message without saying which one. Guessing its text would tie the test to wording that I have not confirmed.

The operands still matter for that second group. A bare BRA could fail for want of a target, and the test would then prove little. Statement gives each row the operand 0, and gives 0,0 to MOVFF, which moves between two files. At address 0 a branch to 0 is as near as a target can be, so distance should not be the reason for the failure. Closed rows get the same operands, although their refusal should not depend on them.

Two examples show the difference. For BRA under CORE16, the present Core16 predicate returns false and that is the end of it. With the new tests, Encodes returns false for the open row, the source "  CORE16" followed by "  BRA 0" is assembled, and the run must stop at "  BRA 0" with a non-empty message. For MOVFF under CORE12, assuming its row is open only to the 16-bit core, the Core12 predicate is false today and nothing more happens. Under the new tests, "  MOVFF 0,0" after "  CORE12" must stop with kUnknownRow.

The last test closes the accounting. Each instruction row must be open to at least one core, and must encode under some core exactly when NeverEncodes does not list it. The row with mask 0 then fails with its name and "is open to no core". A BRA row that lost both bits of CORE14ENH would fail the second expectation, as no other core encodes it. The opening comment needs to follow too: it currently speaks only of the reference sources, and it should say that single statements cover the rows a core does not encode.

@@ -1,5 +1,6 @@
 // Reference sources, one per core: each assembles, every line yields exactly the words
-// written in its comment, and together they use every instruction row open to the core.
+// written in its comment, and together they use every instruction row that some core encodes.
+// The rows a core does not encode are covered by single statements: each stops with a message.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "CoreInfo.h"
 #include "Forms.h"
 #include "MnemoTable.h"
 #include "TestUtil.h"
@@ -21,6 +23,7 @@
 using test::Assemble;
 using test::Error;
 using test::HexWords;
+using test::kUnknownRow;
 
 std::vector<std::string> Split(const std::string& text) {
   std::istringstream in(text);
@@ -65,9 +68,36 @@
   return lines;
 }
 
+// The table's rule: a row is open to a core when their masks share a bit.
+bool IsOpen(const TMnemoEntry& row, std::uint8_t core) { return (row.CoreMask & core) != 0; }
+
 // Rows whose statements never encode: they stop with a message under every core.
 bool NeverEncodes(const TMnemoEntry& row) {
   return row.Pass2 == FormBranchCond || row.Pass2 == FormRcall || row.Pass2 == FormMovff;
+}
+
+// Whether a statement of `row` can yield words under `core`. BRA, though open to more cores, is
+// encoded only for the enhanced mid-range one.
+bool Encodes(const TMnemoEntry& row, std::uint8_t core) {
+  if (!IsOpen(row, core) || NeverEncodes(row)) return false;
+  return row.Pass2 != FormBra || CoreInfo(core).RelativeBra;
+}
+
+// A statement of `row` for the refusal tests; its operands suit the rows that are open but not
+// encoded, so that a missing operand is not what stops them.
+std::string Statement(const TMnemoEntry& row) {
+  return "  " + std::string(row.Name) + (row.Pass2 == FormMovff ? " 0,0" : " 0");
+}
+
+// Assembles `statement` under `core`, checks that the run stops at it and returns the message.
+std::string Refusal(const TCoreInfo& core, const std::string& statement) {
+  auto run = Assemble("  " + std::string(core.Directive) + "\n" + statement + "\n");
+  if (run->ok) {
+    ADD_FAILURE() << "assembles:" << statement;
+    return "";
+  }
+  EXPECT_EQ(run->state.Line, statement) << "stopped at another line";
+  return Error(*run);
 }
 
 void CheckFixture(const std::string& file, bool (*required)(const TMnemoEntry&)) {
@@ -97,25 +127,60 @@
 }
 
 TEST(Coverage, Core12) {
-  CheckFixture("core12.pic", [](const TMnemoEntry& row) { return (row.CoreMask & CORE12) != 0; });
+  CheckFixture("core12.pic", [](const TMnemoEntry& row) { return IsOpen(row, CORE12); });
 }
 
 // The classic mid-range set; the enhanced additions, open to CORE14 too, are in core14enh.pic.
 TEST(Coverage, Core14) {
   CheckFixture("core14.pic", [](const TMnemoEntry& row) {
-    return (row.CoreMask & CORE14) != 0 && (row.CoreMask & (CORE14ENH & ~CORE14)) == 0;
+    return IsOpen(row, CORE14) && (row.CoreMask & kMaskEnh) == 0;
   });
 }
 
 TEST(Coverage, Core14Enh) {
-  CheckFixture("core14enh.pic", [](const TMnemoEntry& row) { return (row.CoreMask & CORE14ENH) != 0; });
+  CheckFixture("core14enh.pic", [](const TMnemoEntry& row) { return IsOpen(row, CORE14ENH); });
 }
 
-// BRA is encoded only for the enhanced mid-range core.
+// Some rows open to this core are not encoded for it; OpenRowsNotEncoded has them.
 TEST(Coverage, Core16) {
-  CheckFixture("core16.pic", [](const TMnemoEntry& row) {
-    return (row.CoreMask & CORE16) != 0 && !NeverEncodes(row) && row.Pass2 != FormBra;
-  });
+  CheckFixture("core16.pic", [](const TMnemoEntry& row) { return Encodes(row, CORE16); });
+}
+
+// A row closed to the selected core is refused by the core check.
+TEST(Coverage, ClosedRows) {
+  for (const TCoreInfo& core : kCores) {
+    SCOPED_TRACE(std::string(core.Directive));
+    for (const TMnemoEntry& row : MnemoTable()) {
+      if (IsDirective(row) || IsOpen(row, core.Core)) continue;
+      EXPECT_EQ(Refusal(core, Statement(row)), kUnknownRow) << row.Name;
+    }
+  }
+}
+
+// A row open to the selected core but not encoded for it stops with a message as well.
+TEST(Coverage, OpenRowsNotEncoded) {
+  for (const TCoreInfo& core : kCores) {
+    SCOPED_TRACE(std::string(core.Directive));
+    for (const TMnemoEntry& row : MnemoTable()) {
+      if (IsDirective(row) || !IsOpen(row, core.Core) || Encodes(row, core.Core)) continue;
+      EXPECT_NE(Refusal(core, Statement(row)), "") << row.Name;
+    }
+  }
+}
+
+// No instruction row escapes the tests above by being open to no core.
+TEST(Coverage, EveryRowHasACore) {
+  for (const TMnemoEntry& row : MnemoTable()) {
+    if (IsDirective(row)) continue;
+    bool open = false;
+    bool encodes = false;
+    for (const TCoreInfo& core : kCores) {
+      open = open || IsOpen(row, core.Core);
+      encodes = encodes || Encodes(row, core.Core);
+    }
+    EXPECT_TRUE(open) << row.Name << " is open to no core";
+    EXPECT_EQ(encodes, !NeverEncodes(row)) << row.Name;
+  }
 }
 
 }  // namespace
